The method-not-allowed and options handlers each repeat the same lookup and emptiness test for the stored Allow value. Have that rule stated once so the two cannot drift apart. The responses must stay as they are, including how each handler writes its Allow header.

MethodNotAllowedHandler and OptionsHandler open with the same condition: call c.Get(kAllowKey), check that the pointer is not null, and check that the string is not empty. Only then do they write the Allow header. What "there is an Allow value" means is therefore spelled out twice, and a change to one copy could easily miss the other. The long if-initializer also hides the one line in which the two handlers really differ before they return: one calls Set on the header, the other calls Add.

I put the lookup in a small file-local function, StoredAllow, which returns a std::string_view and gives an empty view when the key has no entry. Absent and empty already lead to the same result in both handlers, so a single empty() test can replace the pair of checks. I considered a helper that also writes the header, but it would have to pick Set or Add, or take a parameter to choose. Set replaces existing values while Add appends after them, so merging them could change a response to which a middleware has already added an Allow header. Each handler therefore keeps its own call.

Take a stored value of "OPTIONS, GET". Today both handlers get a non-null pointer to a non-empty string and write "OPTIONS, GET"; with StoredAllow they get a view of the same characters and write the same text. With no entry, Get returns nullptr and the header is skipped; the new function returns an empty view and the header is still skipped. A stored "" is skipped in both forms too. The return values, ErrMethodNotAllowed() and c.NoContent(204), are untouched.

The view refers to the string in the context's store, so it must not be held across a later change to that store. Both handlers use it at once, and the header map takes a std::string_view and keeps its own string. No caller has to change. A test should pin down the Allow value on a 405 and on an automatic OPTIONS answer, ideally also with an Allow header already present, because that is where Set and Add differ.

@@ -24,9 +24,17 @@
 
 Error NotFoundHandler(Context&) { return ErrNotFound(); }
 
+// The Allow value routing left for the matched pattern, "" when it left none;
+// a view of the context's store.
+std::string_view StoredAllow(const Context& c) {
+  const std::string* allow = c.Get(kAllowKey);
+  if (allow == nullptr) return {};
+  return *allow;
+}
+
 Error MethodNotAllowedHandler(Context& c) {
-  if (const std::string* allow = c.Get(kAllowKey); allow != nullptr && !allow->empty()) {
-    c.response().header().Set("Allow", *allow);
+  if (std::string_view allow = StoredAllow(c); !allow.empty()) {
+    c.response().header().Set("Allow", allow);
   }
   return ErrMethodNotAllowed();
 }
@@ -39,8 +47,8 @@
 };
 
 Error OptionsHandler(Context& c) {
-  if (const std::string* allow = c.Get(kAllowKey); allow != nullptr && !allow->empty()) {
-    c.response().header().Add("Allow", *allow);
+  if (std::string_view allow = StoredAllow(c); !allow.empty()) {
+    c.response().header().Add("Allow", allow);
   }
   return c.NoContent(204);
 }
